The test room wires up one crate and one corner room. If a level author places a second crate, or a second trigger with its own interior, the objects are built but do nothing: the crate never offers the action button and the trigger never shows its interior. This makes it impossible to try out several props sharing the action button, or two rooms in one level.

A level should be able to add more by number, such as "Crate2", or "HouseTrigger2" together with "HouseInterior2", and have them react to the player as the unnumbered ones do. Levels without numbered names should behave as before.

The scene builder connects behaviour to level objects by looking up fixed names. It calls built.find("Crate") once and gives the result a TestLevelProp, then calls built.find for "HouseTrigger" and "HouseInterior" and links the two through a HouseVisibilityHandler. Any other piece the level makes stays plain geometry. A piece named "Crate2" is therefore in the room but has no prop component, and "HouseTrigger2" is a trigger volume that nothing listens to.

The rest of the program already supports more than one. ObjectVisibleChecker, the base of TestLevelProp, documents that objects may share one button and that the one that came into reach last owns its click. HouseVisibilityHandler holds its own houseEntities handle, so two handlers do not interfere with each other. The limit is only in how this builder picks its objects, so the change belongs here, and the level format needs nothing new.

I considered marker groups, because BuiltLevel offers group(). Those groups hold marker objects, though, and a LevelMarker is only a named point with a position and a rotation. A crate needs the mesh and the trigger collider that a LevelPiece carries, so names are the better key. I also considered taking every name that starts with "Crate", but that would turn a decorative "CrateLid" into a prop. Accepting only digits after the base name keeps the rule narrow and easy to state.

The builder needs the list of endings, not the list of objects, because a room is a pair: the ending of the trigger has to select the interior. A small local function, numberSuffixes, walks built.objects from the first key after the base name for as long as the keys start with that name, and keeps the endings made of digits. The map is sorted, so all such keys sit next to each other. Gaps in the numbering do no harm, since the function collects what exists instead of counting up from 2. "Crate10" comes before "Crate2" in that order, which only affects the order in which the components are added.

The empty ending always comes first, even when the level has no object with the bare name. This matters because find() writes a debug line for a missing object, and today a level without "Crate" gets that line. If the list held only names that exist, the line would disappear without anyone noticing. With the empty ending in place, the bare names are still looked up through find(), and in the house case the trigger and the interior are both still asked for. "HouseTrigger2" without "HouseInterior2" now also gets a debug line naming the missing interior, and no handler.

Take a level with "Crate", "Crate2" and "CrateLid". Under the present lines only "Crate" gets a TestLevelProp. Under the new lines the endings are "" and "2", so "Crate" and "Crate2" each get one, while "CrateLid" is left alone because "Lid" is not a number. For a level with "HouseTrigger", "HouseInterior", "HouseTrigger2" and "HouseInterior2", the present lines make one handler. The new lines make two, each pointing at the interior with its own number.

One thing still has to be checked in play: two crates whose triggers overlap. The shared button follows the rule of the base class, so the crate that came into reach last owns the click, but leaving one crate probably hides the button while the player still stands in the other. That behaviour belongs to ObjectVisibleChecker, and level authors can avoid it by keeping the triggers apart. I do not try to work around it in the builder.

A test should pin down that a numbered crate gets its own TestLevelProp, that a name such as "CrateLid" gets none, and that each HouseTrigger is linked to the interior with the same ending. It should also cover a numbered trigger without its interior, which must get no handler. For a level that has only the bare names, the loops run once each and make the same lookups and components as now, so existing checks on the room should hold.

@@ -2,8 +2,12 @@
  * Builds the test room from its level content: the nav mesh and geometry first, then the player
  * rig, then the labels and action button on the rig's canvas, and last the objects that react to
  * the player. The later steps look up level objects by name, so they need the built level, and a
- * missing one is skipped or replaced by a default.
+ * missing one is skipped or replaced by a default. A level can have several crates and corner
+ * rooms: the further ones carry a number after the name ("Crate2", "HouseTrigger2").
  */
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/sound_synth.hpp"
 #include "game/fpkit/aims_text.hpp"
@@ -22,6 +26,23 @@
 namespace scenes {
 
 using engine::Vec3;
+
+namespace {
+
+// What follows `base` in the names of the level's objects called `base` or `base` and a number:
+// "" for "Crate", "2" for "Crate2"; "CrateLid" is not one of them. The "" comes first and is there
+// even when the level has no `base`, so the caller's find() still reports that one missing.
+std::vector<std::string> numberSuffixes(const BuiltLevel& built, const std::string& base) {
+    std::vector<std::string> suffixes{""};
+    // The map is sorted, so the names that start with `base` follow it without a break.
+    for (auto at = built.objects.upper_bound(base); at != built.objects.end() && at->first.starts_with(base); ++at) {
+        const std::string suffix = at->first.substr(base.size());
+        if (suffix.find_first_not_of("0123456789") == std::string::npos) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 void buildTestLevel(engine::Scene& s) {
     const Level level = GameContent::level("test_room");
@@ -59,8 +80,11 @@
     action.gameObject().setActive(false);
     rig.layout->add(*action.gameObject().getComponent<engine::RectTransform>());
 
-    // The crate: in reach (its trigger) it offers the action button.
-    if (GameObject* crate = built.find("Crate")) {
+    // The crates: in reach (its trigger) each offers the action button. They share that one button,
+    // and the crate that came into reach last owns its click.
+    for (const std::string& suffix : numberSuffixes(built, "Crate")) {
+        GameObject* crate = built.find("Crate" + suffix);
+        if (!crate) continue;
         auto& prop = crate->addComponent<TestLevelProp>();
         // setup() reads both handles, so they must be filled before it runs: an empty player
         // passes null to setPlayer().
@@ -68,12 +92,15 @@
         prop.player = *rig.body;
     }
 
-    // Entering the corner room shows what is inside it.
-    GameObject* house = built.find("HouseTrigger");
-    GameObject* interior = built.find("HouseInterior");
-    // The handler needs both the trigger and the interior, so a level with only one of them gets
-    // none.
-    if (house && interior) house->addComponent<game::HouseVisibilityHandler>().houseEntities = *interior;
+    // Entering a corner room shows what is inside it. A trigger goes with the interior that has
+    // the same number, so each room shows its own things.
+    for (const std::string& suffix : numberSuffixes(built, "HouseTrigger")) {
+        GameObject* house = built.find("HouseTrigger" + suffix);
+        GameObject* interior = built.find("HouseInterior" + suffix);
+        // The handler needs both the trigger and the interior, so a room with only one of them
+        // gets none.
+        if (house && interior) house->addComponent<game::HouseVisibilityHandler>().houseEntities = *interior;
+    }
 
     s.createObject("AdsManager").addComponent<game::AdsManager>();
     addPauseControls(s, ui);
